When StreamSetRescaler::Write fails partway, the set does not always read as it did before. A set that has been rescaled already has files named FrameScales<frame>.scales, and these are overwritten before the new index is saved. A failure then leaves the old index pointing at a mixture of old and new scales, which gives wrong measurements without any sign of it. After a failed Write, the scale files should be as they were, with no new ones left over. If an existing file that would be overwritten cannot be read, Write should refuse before it changes anything. Successful rescaling stays as it is.

Write builds the new index in memory, writes one scale file per collected entry, and saves the index afterwards. The comment above the save says that an exception from a writer skips the save, so the index on disk still lists the old readers. That is true of the index, but it says nothing about the files those readers open. The old index is only useful if the files it names still hold the old content.

The trouble is the prefix. Each entry is written to FrameScales followed by the frame number, and a set that has been rescaled once already names exactly those prefixes in its index. C_ScaleWriter puts its file in place when it is closed, and Close is called inside the loop. By the time the second frame is being written, the first frame's old file is therefore already gone, although the index that refers to it is still the valid one.

Take a set whose index lists FrameScales0 and FrameScales1, both with an x factor of 1. A caller collects factor 2 for frame 0 and factor 3 for frame 1, and the writer for frame 1 throws. Under the present lines, FrameScales0.scales holds factor 2, FrameScales1.scales still holds factor 1, and the index is unchanged. The set opens without complaint, with frame 0 on the new scale and frame 1 on the old one.

A failing index save is worse, because by then every frame has its new file. With the same input, both files hold the new factors while Write reports a failure to its caller. The header of the class promises that a failed write leaves a set that reads as before, so a caller is entitled to carry on using the set. For a set rescaled a second time, that promise does not hold today.

A milder form appears when the index lists only Scales. If the save throws after frames 0 and 1 have been written, FrameScales0.scales and FrameScales1.scales stay in the folder without any index entry. The set reads correctly, but the two files are debris. With the new lines both are removed again, because neither existed when Write began.

The obvious alternative is to write under unused prefixes, in the way unusedPrefix picks a name for appended attributes. Old and new files would then never collide, and saving the index would be the single switch between them. However, the header documents the stream name as FrameScales<frame>, and other code or saved sets may rely on that name. A second rescaling would also have to produce names such as FrameScales0_2, so a successful call would give a different result. I keep the names.

Another option is to copy the old files aside on disk and rename them back on failure. That leaves extra files in the set folder if the process dies in between, and it needs free room before anything has been written. A scale file is a short XML text with four scales for all images, so holding the previous contents in memory costs very little. I choose memory, and accept that a crash of the process is not covered by this, just as it is not covered today.

The mechanism is a small class in the anonymous namespace, FileRollback. Its keep function records either the content of a file or the fact that there is none, and its destructor puts that state back unless release was called. A destructor suits this better than a catch block, because the writers and the index save can all throw, and the original exception reaches the caller unchanged. Write calls release directly after index.save returns.

The order of destruction matters. C_ScaleWriter finishes its file in its own destructor, so a writer that is unwound after an exception may still put a file in place. The rollback object is declared before the loop and the writer inside it, which means the writer is always destroyed first. The restoring therefore sees the final state of the folder, whatever the writer does on its way out.

I record all the files before the first one is written, in a loop of their own. This has two benefits. If the same frame was collected twice, the second recording cannot pick up content that this call has just written. And if an existing file cannot be read, keep throws RTE::FileReadError while the folder is still untouched. That refusal is new, since today such a file would probably just be replaced, but without its content I could not keep the promise.

Something other than a regular file may stand at the path, for example a folder called FrameScales1.scales. I do not record it, and I leave it to the writer to fail on it, so the exception the caller gets is the writer's own, as now. The destructor likewise removes only regular files, and only at paths where nothing existed before. It cannot delete an object that was there when Write started.

A full disk is the most likely reason for a failure, so the destructor works in two passes. It first deletes the files that are new, which frees room, and then writes back the contents that differ. Comparing first means that a file the failed call never reached is not rewritten. QSaveFile does the writing, so a restore that fails leaves the file at that path whole. A destructor must not throw, so such a failure is logged through the exception's own log function, and the original error remains the one reported.

On success very little changes. The files have the same names and content, the index receives the same entries in the same order, and the old scale files are still deleted only after the save. The prefix is now needed in two places, so I build it in one helper, frameScalesPrefix, to keep the recorded path and the written path from drifting apart. With nothing collected, nothing is recorded and Write behaves as before.

A test should rescale a set once and then make a second rescaling fail at frame 1, for instance by replacing FrameScales1.scales with a folder. Frame 0's file must then be byte for byte what it was, and the index must be unchanged. A second case should start from a set with only Scales, block frame 1 in the same way, and check that no FrameScales0.scales remains. A plain second rescaling that succeeds should still leave the new factors in place, which proves that release is called.

@@ -2,8 +2,10 @@
  * Changes the index of a stream set on disk and tells what kind of set a given set is. Appending
  * attributes and rescaling share one pattern: load the index from the set's folder, open files
  * under chosen prefixes, enter a reader for each, save the index. The index lives only in memory
- * between load and save, so a change made to the file by others in that time would be lost. The
- * queries look at the set object alone, except the type name by path, which opens the set first.
+ * between load and save, so a change made to the file by others in that time would be lost.
+ * Rescaling may overwrite files that the index on disk still names; if it fails, it puts them back.
+ * The queries look at the set object alone, except the type name by path, which opens the set
+ * first.
  */
 #include "Cohort/StreamSetTools.h"
 
@@ -20,11 +22,16 @@
 
 #include "Keel/Exception.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
+
+#include <map>
+#include <optional>
 
 namespace SetApi {
 
@@ -59,6 +66,73 @@
     return prefix;
 }
 
+QString frameScalesPrefix(std::uint32_t frame)
+{
+    return QStringLiteral("FrameScales%1").arg(frame);
+}
+
+// Remembers files before they are overwritten and puts them back when it goes out of scope, unless
+// release was called. The contents are held in memory, so it is meant for small files only.
+class FileRollback
+{
+public:
+    FileRollback() = default;
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    // A failure to restore is logged: the exception that led here is the one to report.
+    ~FileRollback()
+    {
+        // The new files go first, as the old contents may need their room on a full disk.
+        for (const auto& [path, content] : m_kept)
+            if (!content && QFileInfo(path).isFile() && !QFile::remove(path))
+                RTE::FileDeleteError(path).log();
+        for (const auto& [path, content] : m_kept)
+            if (content && !holds(path, *content))
+                restore(path, *content);
+    }
+
+    // Call it before the first write to the path. Throws when the file there cannot be read.
+    void keep(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            m_kept.emplace(path, std::nullopt);
+            return;
+        }
+        // A folder of that name is left alone; the writer reports that it cannot replace it.
+        if (!info.isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            RTE_THROW(RTE::FileReadError, file, path);
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            RTE_THROW(RTE::FileReadError, file, path);
+        m_kept.emplace(path, content);
+    }
+
+    // The files stay as they are now.
+    void release() { m_kept.clear(); }
+
+private:
+    static bool holds(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
+
+    static void restore(const QString& path, const QByteArray& content)
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+            RTE::FileWriteError(file, path).log();
+    }
+
+    // No content stands for a path where no file was.
+    std::map<QString, std::optional<QByteArray>> m_kept;
+};
+
 } // namespace
 
 // The set object only supplies the folder; the new stream is entered in the index on disk, not in
@@ -121,6 +195,7 @@
 
 // Keeps all index entries except the scale readers, adds a reader for each collected entry, saves,
 // and then deletes old scale files. With nothing collected, the set ends up without scale streams.
+// If a scale file or the index cannot be written, the scale files are put back as they were.
 void StreamSetRescaler::Write() const
 {
     const QString indexPath = getStreamSetConfigurationName(m_folder);
@@ -138,12 +213,19 @@
     }
     index = kept;
 
+    // A set rescaled before names the very files written below. All of them are remembered before
+    // the first is written, so an unreadable one ends the call with the folder untouched. Declared
+    // outside the loop: a writer left by an exception finishes its file before the files go back.
+    FileRollback rollback;
+    for (const Entry& entry : m_frameScales)
+        rollback.keep(filePath(m_folder, frameScalesPrefix(entry.frame), ".scales"));
+
     // Prefixes written in this call. With old streams Scales and FrameScales0 and new entries for
     // frames 0 and 1, only Scales.scales is deleted at the end, because FrameScales0.scales now
     // holds new content.
     QSet<QString> newPrefixes;
     for (const Entry& entry : m_frameScales) {
-        const QString prefix = QStringLiteral("FrameScales%1").arg(entry.frame);
+        const QString prefix = frameScalesPrefix(entry.frame);
         C_ScaleWriter writer(m_folder + QLatin1Char('/') + prefix);
         writer.WriteScalesForAllImages(entry.x, entry.y, entry.z, entry.i);
         writer.Close();
@@ -155,8 +237,9 @@
         newPrefixes.insert(prefix);
     }
     // An exception from a writer above skips this save, and the index on disk still lists the old
-    // readers.
+    // readers. Then, and when the save itself fails, rollback gives those readers their files back.
     index.save(indexPath);
+    rollback.release();
 
     // Only now that the index no longer names them; a file just written under the same prefix
     // stays, as do files outside the set folder that a damaged index might name.
